The canonical-save and create-missing tests check the bytes on disk once and never open the saved file again. Extend both to cover a second session, so that a comment lost on the next save, or a stored value replaced by a default, gets caught.

Both tests stop as soon as the bytes on disk match. The canonical-save test ends with the comparison of the file and the check that no temporary is left beside `config.ini`. The create-missing test ends with the comparison against `clientMode=student` and `testMode=5`. Neither test opens a new store on the file it has just checked, although a settings file is normally written by one run and read by the next. A loader that mishandled the store's own output would therefore pass both.

The saved form deserves a second reading because its line ends are mixed. The two comment lines above `b` end in a bare `\n`, while `b=2` ends in `\r\n`. I want a second store to read `b` as `2`, change `Url` to `second` and write the file back on destruction. The test then looks for the new `Url` line, which proves that the second write took place, and for the `[Zeta]` block with both comment lines still above `b`. I search for these two pieces instead of comparing the whole file, because this step is about the comment surviving, and how a section without keys is reloaded is a separate question that would still have to be checked.

For the stored defaults, the second store is again opened with `true`, since that is the mode in which a read can write. `CIni` promises to store a default only when the key is missing. The file holds `testMode=5`, so asking with a default of 6 must return 5, and asking for `clientMode` with `teacher` must return `student`. Today the test never asks. With the new checks, a store that let the default win would fail on the returned value, and one that wrote `testMode=6` would fail on the bytes. I keep the expected text in one constant so that both comparisons use the same bytes.

I prefer extending these two tests to writing a separate one, because the files they leave behind are exactly the input that the second session needs. Each second store sits in its own block, so it is destroyed, and any change is saved, before the file is read. The existing expectations keep their values.

@@ -104,6 +104,17 @@
       "\r\n",
       ReadBytes(Path()));
   EXPECT_EQ(std::vector<std::string>{"config.ini"}, folder_.Names()) << "no temporary left";
+  {
+    // A later store has to cope with the mixed line ends of the saved form.
+    CIni again(Path().c_str(), false);
+    EXPECT_STREQ("2", again.GetStr("Zeta", "b", ""));
+    EXPECT_TRUE(again.SetStr("App", "Url", "second"));
+  }
+  // The new Url shows that the file was written again; the comment above b is still whole.
+  const std::string saved = ReadBytes(Path());
+  EXPECT_NE(std::string::npos, saved.find("Url=second\r\n"));
+  EXPECT_NE(std::string::npos,
+            saved.find("[Zeta]\r\na=1\r\n; about b\n# second line\nb=2\r\n"));
 }
 
 TEST_F(IniTest, UnchangedStoreIsNotWritten) {
@@ -132,7 +143,15 @@
     // A null default leaves nothing to store, so this key is absent from the file below.
     EXPECT_EQ(nullptr, ini.GetStr("App", "nothing", nullptr));
   }
-  EXPECT_EQ("[App]\r\nclientMode=student\r\ntestMode=5\r\n\r\n", ReadBytes(Path()));
+  const std::string stored = "[App]\r\nclientMode=student\r\ntestMode=5\r\n\r\n";
+  EXPECT_EQ(stored, ReadBytes(Path()));
+  {
+    // The keys exist now, so other defaults are neither returned nor stored.
+    CIni again(Path().c_str(), true);
+    EXPECT_EQ(5, again.GetInt("App", "testMode", 6));
+    EXPECT_STREQ("student", again.GetStr("App", "clientMode", "teacher"));
+  }
+  EXPECT_EQ(stored, ReadBytes(Path()));
 }
 
 TEST_F(IniTest, DelSecAndRefusedArguments) {
